MATH_tanRev and MATH_angleBetween always compute with the slow long double functions, even when the x87 control word would let a double computation give the same float. The sine and cosine already use that shortcut. Give the tangent and the angle between two vectors the same treatment when the x87 rounds to nearest in extended or double precision. Every result must stay identical to the bit, because matches have to stay reproducible. Single precision, zero vectors, nearly parallel or opposite vectors and non-finite inputs must keep giving what they give today.

The comment at the head of the trigonometry section sets the policy: the long double functions are slow, so most calls take a double path that is proven to give the same float. Two functions do not follow it. MATH_tanRev is a single line that calls tanl on the product of h and kTwoPi, whatever the control word says. MATH_angleBetween takes two sqrtl calls, a long double quotient and an acosl each time both vectors have a length.

The tangent is the easier of the two, because it has the same shape as the sine and cosine. Its argument is a product of two floats, which fits in a double without rounding, so both paths start from exactly the same number. After that, the only question is whether the double result lies far enough from the midpoint between two floats, and clearOfMidpoint already answers it with a margin of 2^-40 of the value.

The poles look like a danger, but I don't think they are one. A tangent is badly conditioned near a quarter turn only when its argument carries an error, and here it carries none. The library's tangent should be good to a few units in its last bit there, as it is elsewhere, and the margin is thousands of times wider than that. What remains is the accuracy of tanl itself in double precision, and the existing scheme already relies on the same quality from sinl and cosl.

At present, the choice between the two paths sits inside turnFunction, tangled up with the lookup in a TurnEntry cache. I want the choice without the cache, because nothing tells me that tangents repeat the way players' headings do, and another block per thread needs a better reason than symmetry. So I split out turnValue, which computes the value by whichever path applies, and turnFunction keeps the lookup and the store around it. MATH_cosRev still calls turnFunction as before and gets the same value.

The control word test also has to come out of exactArgument. It requires an x87, rounding to nearest, and extended or double precision, and the vector angle needs precisely those conditions but has no h to pass in. I name the test doublePathServes and let exactArgument call it. The range check on h stays where it is, so a zero, tiny, huge or NaN heading still goes to the long double path.

A quarter turn is a good input to check by hand. With h = 0.25 the argument is about 1.57079637, slightly past the true quarter turn, and the tangent is about -22877332.43. Today tanl produces that and the conversion gives -22877332. In the new code std::tan produces the same value to within a few units of its last bit. Floats of that size are 2 apart, so the midpoint is -22877333, more than half a unit away, while the margin is about 0.00002. The double is accepted and gives -22877332 too.

The vector angle needs more care, because its arccosine receives a rounded input. Products of two floats are exact in double and stay well inside its exponent range, so only the sums, the roots, the product of the lengths and the quotient round. Adding these up, the cosine is off by less than 2^-50. The dot product may cancel, but its error is bounded against the product of the two lengths, so the absolute bound on the cosine still holds.

The arccosine then divides that error by the sine of the angle. Near parallel or opposite vectors the sine goes to zero and the error grows without a useful limit, so a margin relative to the result proves nothing there. I therefore accept the double path only when the cosine is at most 0.9 in magnitude. At that bound the sine is about 0.436 and the angle about 0.451 radians, which keeps the relative error below 2^-47. Even if the long double path is off by as much in double precision, the margin of 2^-40 covers both.

A limit closer to 1 would serve more calls, but it would eat into the margin, and the argument would depend on careful accounting instead of being plainly safe. With 0.9, angles from about 26 to 154 degrees qualify. For example, (1, 0, 0) against (2, 0, 1) has a cosine of about 0.894 and can take the short path, while (1, 0, 0) against (3, 0, 1) has about 0.949 and goes on to acosl as it does now.

For perpendicular vectors such as (1, 0, 0) and (0, 0, 1), the cosine is 0 on both paths. The arccosine times kInvTwoPi is about 0.2499999899, because kInvTwoPi as a float is slightly below the true reciprocal. Both paths round that to the float just under 0.25. The midpoint with 0.25 is about 2.6e-9 away, far beyond the margin of about 2.3e-13, so the new path keeps its double. For (1, 0, 0) and (-1, 0, 0) the cosine is -1, which fails the limit, and the long double code answers just under 0.5 as it does today.

The special cases fall through without extra branches in the public function. If either squared length is zero, the double path declines and the present check returns 0. The squares of even the smallest floats are nonzero in double, so only a true zero vector is caught that way. Infinities and NaNs make the cosine a NaN; I write the comparison so that a NaN fails it, and the long double expressions then produce whatever they produce now.

Single precision stays on the slow path for both functions. The section comment says that the game flow sets single precision for its steps, and there the x87 rounds the sums, roots and quotient to 24 bits, so a double computation would give different floats. That means the gain is confined to calls made in extended or double precision. I accept that, since matching bits matters more than speed, and the section comment has to say so for the tangent and the vector angle as well.

MATH_angleBetween currently writes out three long double dot products by hand, and the double path would need three more. One small template, dotProduct, parameterised on the type it sums in, serves both. Its terms are converted, multiplied and added in the same order as the present expressions, so the long double instantiation rounds at the same points and the fallback keeps its bits. The zero-length check and the clamping to plus or minus 1 remain.

A test should compare results bit for bit with the plain long double expressions, under extended, double and single precision. For the tangent, a sweep of headings should include both zeros, values next to quarter turns and values beyond 2^20. For the angle, I would use many vector pairs on both sides of the 0.9 limit, plus zero, parallel, opposite and very small or very large vectors. An approximate comparison is not enough here, because a wrong choice of path would show up as a difference of one float.

@@ -180,14 +180,18 @@
 // The long-double functions are slow; most calls take a double path that is
 // proven to give the same float. The x87 control word decides what the long
 // double path computes: with rounding to nearest and extended or double
-// precision, h · 2π is exact (a product of two floats) and the library's sinl
-// and cosl round it correctly, so a double result that lies well clear of the
-// midpoint between two floats rounds to the same float (a double is good to a
-// few units in its 53rd bit; the margin is 2^-40 of the value). Single
-// precision (which the game flow sets for its steps) rounds inside sinl and
-// cosl, so those keep the long double path there. atan2l is the processor's
+// precision, h · 2π is exact (a product of two floats) and the library's sinl,
+// cosl and tanl round it correctly, so a double result that lies well clear of
+// the midpoint between two floats rounds to the same float (a double is good to
+// a few units in its 53rd bit; the margin is 2^-40 of the value). Single
+// precision (which the game flow sets for its steps) rounds inside sinl, cosl
+// and tanl, so those keep the long double path there. atan2l is the processor's
 // own arctangent, which the precision does not touch, so only the final
 // product's rounding matters, which the margin covers in every precision.
+// The angle between two vectors has sums, roots and a quotient ahead of its
+// arccosine, and single precision rounds each of them: it too takes the double
+// path only in extended or double precision, and only where the arccosine does
+// not magnify what those steps have rounded.
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -211,13 +215,17 @@
 #endif
 }
 
-// The argument h · 2π of a sine or cosine, when the double path gives the long
-// double path's result.
+// Whether the long double path rounds to nearest and keeps at least a double's
+// bits under this control word, so that a double computation can stand in for it.
+bool doublePathServes(std::uint16_t word) {
+  const std::uint16_t precision = word & kPrecisionBits;
+  return isX87() && (word & kRoundingBits) == 0 && (precision == kExtendedPrecision || precision == kDoublePrecision);
+}
+
+// The argument h · 2π of a sine, cosine or tangent, when the double path can
+// give the long double path's result.
 bool exactArgument(float h, double* x) {
-  const std::uint16_t word = floatControlWord();
-  const std::uint16_t precision = word & kPrecisionBits;
-  if (!isX87() || (word & kRoundingBits) != 0 || (precision != kExtendedPrecision && precision != kDoublePrecision))
-    return false;
+  if (!doublePathServes(floatControlWord())) return false;
   if (!(std::fabs(h) >= 0x1p-100f && std::fabs(h) <= 0x1p20f)) return false;
   *x = static_cast<double>(h) * static_cast<double>(kTwoPi);
   return true;
@@ -260,15 +268,21 @@
 // The function of h turns: the double path where it gives the long double's
 // float, else the long double.
 template <double (*Double)(double), long double (*Long)(long double)>
+float turnValue(float h) {
+  double x = 0.0;
+  float value = 0.0f;
+  if (exactArgument(h, &x) && clearOfMidpoint(Double(x), &value)) return value;
+  return static_cast<float>(Long(static_cast<long double>(h) * kTwoPi));
+}
+
+// The same value, kept in the cache by angle and control word.
+template <double (*Double)(double), long double (*Long)(long double)>
 float turnFunction(float h, TurnEntry* cache) {
   const std::uint32_t angle = std::bit_cast<std::uint32_t>(h);
   const std::uint16_t word = floatControlWord() | 0x0040;
   TurnEntry& e = cache[(angle ^ (angle >> 10) ^ (angle >> 20)) & 1023];
   if (e.angle == angle && e.word == word) return e.value;
-  double x = 0.0;
-  float value = 0.0f;
-  if (!exactArgument(h, &x) || !clearOfMidpoint(Double(x), &value))
-    value = static_cast<float>(Long(static_cast<long double>(h) * kTwoPi));
+  const float value = turnValue<Double, Long>(h);
   e = TurnEntry{angle, word, value};
   return value;
 }
@@ -277,6 +291,8 @@
 long double cosineOf(long double x) { return cosl(x); }
 double sineOfDouble(double x) { return std::sin(x); }
 double cosineOfDouble(double x) { return std::cos(x); }
+long double tangentOf(long double x) { return tanl(x); }
+double tangentOfDouble(double x) { return std::tan(x); }
 
 }  // namespace
 
@@ -286,7 +302,9 @@
 
 float MATH_cosRev(float h) { return turnFunction<cosineOfDouble, cosineOf>(h, threadCache<TurnEntry, 1>()); }
 
-float MATH_tanRev(float h) { return static_cast<float>(tanl(static_cast<long double>(h) * kTwoPi)); }
+// The poles need no care of their own: the argument is exact on both paths, so
+// a large tangent is as good to its last bits as any other.
+float MATH_tanRev(float h) { return turnValue<tangentOfDouble, tangentOf>(h); }
 
 namespace {
 
@@ -414,16 +432,46 @@
   return atan2RevInto(&e, y, x, word);
 }
 
+namespace {
+
+// The dot product, computed in Real. In double the products of two floats are
+// exact and stay inside the exponent range; only the two additions round.
+template <class Real>
+Real dotProduct(const Vec3* a, const Vec3* b) {
+  return static_cast<Real>(a->x) * b->x + static_cast<Real>(a->y) * b->y + static_cast<Real>(a->z) * b->z;
+}
+
+// The largest magnitude of a cosine whose arccosine the double path takes.
+constexpr double kCosineLimit = 0.9;
+
+// The angle between two vectors in turns, when the double path gives the long
+// double path's result. The additions, roots, product and quotient leave the
+// cosine within 2^-50 of its value. The arccosine divides that error by the
+// sine of the angle, which is at least 0.43 up to the limit, where the angle
+// is at least 0.45 radians: the result is within 2^-47 of its value, and the
+// clear-of-midpoint test needs 2^-40. Nearer to parallel or opposite the sine
+// goes to zero and the bound is lost, so those go to the long double path, as
+// do zero vectors and (through a cosine that is not a number) infinities.
+bool doubleAngleBetween(const Vec3* a, const Vec3* b, float* out) {
+  if (!doublePathServes(floatControlWord())) return false;
+  const double aa = dotProduct<double>(a, a);
+  const double bb = dotProduct<double>(b, b);
+  if (aa == 0.0 || bb == 0.0) return false;
+  const double cosine = dotProduct<double>(a, b) / (std::sqrt(aa) * std::sqrt(bb));
+  if (!(std::fabs(cosine) <= kCosineLimit)) return false;
+  return clearOfMidpoint(std::acos(cosine) * static_cast<double>(kInvTwoPi), out);
+}
+
+}  // namespace
+
 float MATH_angleBetween(const Vec3* a, const Vec3* b) {
-  long double la = sqrtl(static_cast<long double>(a->x) * a->x + static_cast<long double>(a->y) * a->y +
-                         static_cast<long double>(a->z) * a->z);
-  long double lb = sqrtl(static_cast<long double>(b->x) * b->x + static_cast<long double>(b->y) * b->y +
-                         static_cast<long double>(b->z) * b->z);
+  float turns = 0.0f;
+  if (doubleAngleBetween(a, b, &turns)) return turns;
+  long double la = sqrtl(dotProduct<long double>(a, a));
+  long double lb = sqrtl(dotProduct<long double>(b, b));
   // A zero vector has no direction; an angle of 0 keeps NaN out of the match.
   if (la == 0 || lb == 0) return 0.0f;
-  long double dot = (static_cast<long double>(a->x) * b->x + static_cast<long double>(a->y) * b->y +
-                     static_cast<long double>(a->z) * b->z) /
-                    (la * lb);
+  long double dot = dotProduct<long double>(a, b) / (la * lb);
   // Rounding can push the cosine of (anti)parallel vectors just past ±1.
   if (dot > 1) dot = 1;
   if (dot < -1) dot = -1;
